An identifier map that grows to take a burst of entries keeps those chunks until it is deleted, even after the entries are removed. A long-lived map therefore holds memory for its highest use. Removing entries should give back the empty chunks at the end of the map, so dsChunkArrayGetSize can then report less. Chunks requested at creation or by an explicit dsChunkArrayGrow must stay, and one empty chunk may remain after the last one in use. Identifiers of the remaining entries must stay valid. A later add may have to allocate again. Plain arrays should not shrink.

dsIdMapRemove deletes the dsIdPair in a slot and sets the slot to null, and it does nothing beyond that. The chunk that holds the slot stays linked, and chunkCount stays as it was. On the other side, dsIdMapAdd calls dsChunkArrayGrow(map, 1) when no slot is free. Capacity therefore goes up one chunk at a time, and a removal never brings it down.

That is harmless for a map that lives briefly, but a long-lived one pays for its peak. A large chunk size makes it worse, because each chunk carries a whole array of pointers whether or not any of them is in use.

An identifier is a slot number, and this limits what can be given back. I cannot move pairs together to fill holes, because their identifiers would change under the callers that hold them. I also cannot unlink an empty chunk in the middle, because every slot behind it would get a lower number. Only the chunks at the end can go, and only when nothing in them is in use. The slots in front of them then keep their numbers.

The second limit is intent. dsChunkArrayCreate takes a number of chunks, and a caller may call dsChunkArrayGrow on a map to make room in advance. If the first removal discarded that room, the parameter would lose its purpose. So I need to tell the chunks a caller asked for from those the map added by itself. The present fields, chunkSize, chunkCount and first, do not record that.

The public struct is declared in the header, and I want to leave the header as it is. dsChunkArrayCreate allocates the array and dsChunkArrayDelete frees it, so I can allocate a derived ChunkArrayState with one more field, reserved. Callers still receive a dsChunkArray pointer with the same public fields. The cost is that the delete must go through the derived type, because the base has no virtual destructor; the State helper does that cast. It relies on every array coming from dsChunkArrayCreate. That is probably so already, since dsChunkArrayDelete calls delete on the pointer, but a search for hand-made dsChunkArray objects is worthwhile.

Growth then needs two forms. AppendChunks holds the present linking loop and only raises chunkCount. dsChunkArrayGrow calls it and then sets reserved to the new chunkCount, because the caller has asked for that total size. dsIdMapAdd uses AppendChunks directly, so its extra chunk stays outside the reserve. An explicit growth after the map has grown by itself also reserves those earlier chunks. I find that right, because the caller is adding to the size it sees at that moment.

On removal, I first check whether the chunk that lost the pair is now empty. If it still holds something, no chunk has become free through this call, and the work ends after looking at one chunk at most. Otherwise ReleaseEmptyChunks returns at once if everything is reserved, and if not it finds the last chunk in use. It keeps the larger of reserved and one more than the number of chunks up to that one.

The one extra chunk is deliberate. Without it, a map whose last chunk holds a single pair would free that chunk on a removal and allocate it again on the next add, over and over. With the extra chunk, a map that moves back and forth across a chunk boundary keeps its memory steady. The price is at most one idle chunk beyond what is reserved or in use, once a trim has run.

Take chunkSize 4, one chunk at creation, and 13 pairs with identifiers 0 to 12. The map then has 4 chunks and a size of 16. If I remove the identifiers from 12 down to 0, the present code leaves the size at 16. With the new code, removing 12 empties the fourth chunk, but that chunk stays as the spare. Removing 8 empties the third chunk and brings the size to 12, and removing 4 brings it to 8. Removing 0 brings it to 4, which is the reserved chunk.

Order matters as well. If identifiers 4 to 11 go first, the second and third chunks are empty, but identifier 12 still lives in the fourth, so nothing is freed. When 12 goes, the last chunk in use is the first one and the number to keep is 2. Two chunks are freed in one call, and the size falls from 16 to 8. Identifiers 0 to 3 are untouched throughout.

A failed explicit growth can leave chunks linked but not counted. The scan stops at chunkCount, so it does not look at them, but a trim cuts the list after the kept chunks and frees all that follows, these leftovers included. They are zero-filled and hold no pairs, so that is safe. It also means that FreeChunks needs no cleanup function here, because the counted chunks it receives have just been found empty. When the map has nothing to trim, such leftovers stay linked as they do today.

Callers can notice two things. dsChunkArrayGetSize on a map can now fall after dsIdMapRemove, where until now it only rose. A loop that read the size beforehand still works, since Entry yields null for an index past the end, and dsChunkArrayGet turns that into a null result. The other is that an add after a large removal may have to allocate a chunk again, and so it can return 0 where the old spare capacity would have served. I accept that as the price of returning the memory.

I leave plain arrays alone. Their slots hold whatever the caller stores, and null can be a meaningful value there, so storing null through dsChunkArraySet must not change the size. Only dsIdMapRemove triggers the trim. I also decide against a separate call for compacting a map, because it would need a new declaration in the header and every owner of a map would have to remember to use it.

A test should follow the 13-pair example in both removal orders and compare the size after each step that matters. It should look up a surviving pair after a trim, then add a pair and check that it gets the lowest free slot. A map created with 3 chunks must still report all 3 after its last pair is removed, and so must a map that reached 3 through dsChunkArrayGrow. The existing map test creates one chunk of 4, expects a size of 8 and still finds value 204 after its removals; the spare-chunk rule keeps a two-chunk map at 8 for as long as its first chunk holds a pair.

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace {
+
+// What dsChunkArrayCreate allocates behind the public type. The extra field tells the chunks a
+// caller asked for from those a map added by itself; only the latter may be given back.
+struct ChunkArrayState : dsChunkArray {
+    unsigned reserved; // this many leading chunks stay, even when they are empty
+};
+
+// Every array comes from dsChunkArrayCreate, so the cast always meets the type it names.
+ChunkArrayState* State(dsChunkArray* array)
+{
+    return static_cast<ChunkArrayState*>(array);
+}
 
 dsChunk* NewChunk(unsigned chunkSize)
 {
@@ -53,31 +65,11 @@
     }
 }
 
-} // namespace
-
-dsChunkArray* dsChunkArrayCreate(unsigned chunkSize, unsigned chunks)
-{
-    if (chunkSize == 0) return nullptr;
-    dsChunkArray* array = new (std::nothrow) dsChunkArray;
-    if (!array) return nullptr;
-    // The fields are set before growing, which reads chunkSize and first. If that fails, the
-    // delete frees the chunks already linked.
-    array->chunkSize = chunkSize;
-    array->chunkCount = 0;
-    array->first = nullptr;
-    if (!dsChunkArrayGrow(array, chunks)) {
-        dsChunkArrayDelete(array, nullptr);
-        return nullptr;
-    }
-    return array;
-}
-
 // Appends at the tail, so existing slots keep their index and address. If a growth by 3 fails
 // after one chunk, the list is one longer than the count; a later growth links behind that chunk,
-// and the count then takes in the zero-filled leftover first.
-int dsChunkArrayGrow(dsChunkArray* array, unsigned chunks)
-{
-    if (!array) return 0;
+// and the count then takes in the zero-filled leftover first. The reserve is left as it is.
+int AppendChunks(dsChunkArray* array, unsigned chunks)
+{
     dsChunk** link = &array->first;
     while (*link) link = &(*link)->next;
     for (unsigned i = 0; i < chunks; ++i) {
@@ -90,14 +82,80 @@
     return 1;
 }
 
+bool SlotsEmpty(void** entries, unsigned chunkSize)
+{
+    for (unsigned i = 0; i < chunkSize; ++i) {
+        if (entries[i]) return false;
+    }
+    return true;
+}
+
+// Frees empty chunks at the end of a map. An empty chunk in the middle stays, because the ids
+// behind it are slot numbers and must not move.
+void ReleaseEmptyChunks(dsIdMap* map)
+{
+    const unsigned reserved = State(map)->reserved;
+    if (map->chunkCount <= reserved) return;
+
+    // The number of chunks up to and including the last one that holds a pair.
+    unsigned used = 0;
+    dsChunk* chunk = map->first;
+    for (unsigned chunkNo = 0; chunkNo < map->chunkCount; ++chunkNo) {
+        if (!SlotsEmpty(chunk->entries, map->chunkSize)) used = chunkNo + 1;
+        chunk = chunk->next;
+    }
+
+    // One empty chunk is kept behind the last used one, so that adding and removing in turn at a
+    // chunk boundary does not allocate and free each time.
+    const unsigned keep = used + 1 > reserved ? used + 1 : reserved;
+    if (keep >= map->chunkCount) return;
+
+    dsChunk** link = &map->first;
+    for (unsigned i = 0; i < keep; ++i) link = &(*link)->next;
+    // No cleanup is needed: these chunks are empty, as are any left behind by a failed growth.
+    FreeChunks(*link, map->chunkSize, nullptr);
+    *link = nullptr;
+    map->chunkCount = keep;
+}
+
+} // namespace
+
+dsChunkArray* dsChunkArrayCreate(unsigned chunkSize, unsigned chunks)
+{
+    if (chunkSize == 0) return nullptr;
+    ChunkArrayState* array = new (std::nothrow) ChunkArrayState;
+    if (!array) return nullptr;
+    // The fields are set before growing, which reads chunkSize and first. If that fails, the
+    // delete frees the chunks already linked.
+    array->chunkSize = chunkSize;
+    array->chunkCount = 0;
+    array->first = nullptr;
+    array->reserved = 0; // the growth below raises it to the chunks asked for
+    if (!dsChunkArrayGrow(array, chunks)) {
+        dsChunkArrayDelete(array, nullptr);
+        return nullptr;
+    }
+    return array;
+}
+
+// The caller asks for the resulting size, so all chunks counted by then are reserved, including
+// those a map had added by itself before.
+int dsChunkArrayGrow(dsChunkArray* array, unsigned chunks)
+{
+    if (!array || !AppendChunks(array, chunks)) return 0;
+    State(array)->reserved = array->chunkCount;
+    return 1;
+}
+
 void dsChunkArrayDelete(dsChunkArray* array, dsChunkCleanup cleanup)
 {
     if (!array) return;
     FreeChunks(array->first, array->chunkSize, cleanup);
-    delete array;
-}
-
-// Needs a non-null array, unlike the calls around it.
+    delete State(array); // the type that was allocated; the base has no virtual destructor
+}
+
+// Needs a non-null array, unlike the calls around it. The size of a map can also fall, when
+// dsIdMapRemove gives back empty chunks.
 unsigned dsChunkArrayGetSize(dsChunkArray* array)
 {
     return array->chunkSize * array->chunkCount;
@@ -137,7 +195,9 @@
     if (slot == size) {
         // A failed growth keeps the chunks it made linked but uncounted, so
         // the capacity stays and no slot is had.
-        if (!dsChunkArrayGrow(map, 1)) return 0;
+        // dsChunkArrayGrow would reserve the new chunk, and removals could
+        // then never give it back.
+        if (!AppendChunks(map, 1)) return 0;
     }
     dsIdPair* pair = new (std::nothrow) dsIdPair{key, value};
     if (!pair) return 0;
@@ -146,14 +206,20 @@
     return 1;
 }
 
+// The other ids stay valid: only empty chunks at the end are given back, and none that a caller
+// asked for through dsIdMapCreate or dsChunkArrayGrow.
 void dsIdMapRemove(dsIdMap* map, int id)
 {
     if (!map || id < 0) return;
-    void** entry = Entry(map, static_cast<unsigned>(id));
-    if (entry && *entry) {
-        delete static_cast<dsIdPair*>(*entry);
-        *entry = nullptr;
-    }
+    const unsigned slot = static_cast<unsigned>(id);
+    void** entry = Entry(map, slot);
+    if (!entry || !*entry) return;
+    delete static_cast<dsIdPair*>(*entry);
+    *entry = nullptr;
+    // While the chunk still holds a pair, this removal has freed no chunk, and the walk over the
+    // whole map is saved.
+    void** entries = entry - slot % map->chunkSize;
+    if (SlotsEmpty(entries, map->chunkSize)) ReleaseEmptyChunks(map);
 }
 
 // Searches in slot order, so among duplicate keys the lowest slot wins. When nothing matches,
